The images that the page's tests compare the native and WebAssembly programs on leave out several forms the test builders can already write. There is no HFE v3 image, no HxC MFM image, and no single-file 80-track recording of disk A as HFE or SCP. The rebuilt and mended captures exist only as SCP, and the KryoFlux streams carry neither no-op nor stream information blocks. A difference between the two programs on these inputs would go unnoticed. Please add such images of disk A, leaving the existing images' names and contents as they are.

This program's only product is a directory of images, so a gap in the directory is a gap in what the page's tests can compare. The builders already offer more than is used: `HfeOptions` has a revision 3 with opcodes, `buildHxcMfm` writes HxC MFM images, and `StreamOptions` can put extra blocks between flux values. The need is for fixtures, not for new builder code.

The main obstacle is how the flux cases are built. `captured` and `addStreams` each fill in their own `ScpOptions` with two revolutions, 100 ns of jitter and the index at 0.3. `addStreams` also fixes its folder to `kryoflux/` and passes `{}` as the stream options. It cannot produce a second set of streams, whether from other flux or with other blocks.

`rebuiltCapture` and `mendedCapture` have the same limitation in another form. They describe an interesting recording and then turn it straight into SCP bytes with `buildScp`. The description is lost at that point, although `fluxOfDisk` takes the same `ScpOptions` and could feed the stream writer.

I therefore make these functions return options and leave the choice of container to the caller. `rebuiltOptions` and `mendedOptions` return the `ScpOptions`, and `fixtures` passes them once to `buildScp` and once to `addStreams`. The alternative is a stream version of each function beside its SCP version, but that would repeat the damage settings, and the two forms could drift apart until they no longer recorded the same fault.

`captureOptions` holds the common two-revolution settings. `captured` keeps its signature, so its existing call stands as it is. `addStreams` takes a folder name, the capture options and optional stream options, and always records `diskA(1)`, the disk its present call passes. The default for the stream options is an empty initializer, which means the same as the `{}` passed today.

The existing stream set shows that nothing moves. Today the call with `diskA(1)` builds flux from two revolutions, 100 ns of jitter and an index at 0.3, then stores each file under `kryoflux/` plus its name. Afterwards the call with `"kryoflux"` and `captureOptions()` uses the same three values and the builder's default seed, and joins the folder and the name with a slash. The keys and the bytes are the same.

For the blocks, the defaults in `StreamOptions` are 0 for both `nopEvery` and `streamInfoEvery`, and 0 means none. The `kryoflux-blocks` folder sets them to 500 and 5000. Per the builder's description, the no-op kinds take turns, so 1500 flux values are enough to meet Nop1, Nop2 and Nop3 once each, and an information block follows every 5000 values. The flux is that of the plain set, which means a reader that handles the blocks correctly should find the same disk in both folders.

HFE v3 gets one image, `full-disk-a-v3.hfe`, with `revision` 3, `opcodes` and `rateInsideData` all set. The last option matters because a rate opcode and a no-op inside a data field test the reader in the middle of a sector, not just in the gaps. The HxC MFM image needs no special options, so `full-disk-a.mfm` uses the builder's defaults.

The 80-track case is partly covered by the `eight-reads` folder, where every read uses `GhostOdd::sameTrack` over 84 cylinders. Those files are meant to be merged, and each has its damage keyed by track and sector. I move the two recording settings into `eightyTrackRecording`, so the loop and the new images agree on what such a drive writes. The loop still assigns its own damage afterwards, which leaves those eight files unchanged.

For the single-file version I want the doubled tracks to matter, so I use `sideDamage`, which is keyed by physical cylinder, head and sector. Track 9 is cylinder 4, head 1, and with `sameTrack` it is recorded on physical cylinders 8 and 9. Damage at `{8, 1, 5}` spoils sector 5 on cylinder 8 and leaves the copy on cylinder 9 good. If the damage were keyed by `{9, 5}`, as `damage` is, I would expect it to land on both copies, and the good one would be lost.

The same recording goes into `eighty-track.scp` by assigning it to the capture's `recording` member. `ScpOptions::cylinders` stays 0, which the builder documents as falling back to the recording's count, so the capture covers 84 cylinders as well. The HFE image and the capture therefore carry the same damaged copy.

The mended case is the one I trust least in its new form. It has a single revolution with one lost transition, and a stream counts flux in ticks of its own sample clock, not in the 25 ns ticks that SCP uses by default. The flux is the same before rounding, so the sector is probably still mended, but that has to be checked before a test expects it. Nothing in the fixture program depends on the answer, because it only writes files.

The cost is size. Each further stream folder adds one file a side, 80 files for a disk of 40 cylinders and two sides, and there are three more folders. I accept that for streams of disk A, but I keep the 84-cylinder recording to HFE and SCP, because a stream set of it would need 168 files. All new keys are distinct from the existing ones, so no image replaces another. Any test that walks the whole directory instead of naming its images still has to be checked for, since it would pick up the new files.

The tests should first pin down that the native and WebAssembly programs give identical results on every new image. Beyond that, `full-disk-a-v3.hfe`, `full-disk-a.mfm` and `kryoflux-blocks` should yield the same output as `full-disk-a.d88`, because none of them has damage. The two 80-track images should yield it too if the reader takes the good copy from cylinder 9, and `kryoflux-rebuilt` should be compared with `rebuilt.scp`.

@@ -2,6 +2,9 @@
 // Writes the images that the page's tests run the native and the
 // WebAssembly programs on, made by the tests' image builder:
 //   make_fixture_images DIR
+// Disk A comes as D88, raw 2D, HFE (v1 and v3), HxC MFM and SCP images and
+// as folders of KryoFlux streams, so that both programs can be compared on
+// the same disk in each of these forms.
 #include <map>
 #include <string>
 
@@ -26,25 +29,49 @@
     return disk;
 }
 
-// Disk A as a flux capture of two revolutions, its index inside a sector.
-Bytes captured(const d88test::Disk& disk)
+// A flux capture of two revolutions, its index inside a sector.
+d88test::ScpOptions captureOptions()
 {
     d88test::ScpOptions options;
     options.revolutions = 2;
     options.jitterNs = 100;
     options.indexAt = 0.3;
-    return d88test::buildScp(disk, options);
+    return options;
 }
 
-// The same capture's flux as KryoFlux stream files, in a folder of their own.
-void addStreams(std::map<std::string, Bytes>& images, const d88test::Disk& disk)
+// The disk as such a capture.
+Bytes captured(const d88test::Disk& disk)
 {
-    d88test::ScpOptions options;
-    options.revolutions = 2;
-    options.jitterNs = 100;
-    options.indexAt = 0.3;
-    for (auto& [name, bytes] : d88test::streamsOfFlux(d88test::fluxOfDisk(disk, options), {})) {
-        images["kryoflux/" + name] = std::move(bytes);
+    return d88test::buildScp(disk, captureOptions());
+}
+
+// A 40-track disk in an 80-track drive that recorded 84 cylinders, each
+// track twice.
+d88test::HfeOptions eightyTrackRecording()
+{
+    d88test::HfeOptions options;
+    options.ghost = d88test::GhostOdd::sameTrack;
+    options.cylinders = 84;
+    return options;
+}
+
+// Streams with no-op and stream information blocks among their flux values.
+d88test::StreamOptions streamsWithBlocks()
+{
+    d88test::StreamOptions options;
+    options.nopEvery = 500;
+    options.streamInfoEvery = 5000;
+    return options;
+}
+
+// The flux of a capture of disk A as KryoFlux stream files, in a folder of
+// their own.
+void addStreams(std::map<std::string, Bytes>& images, const std::string& folder,
+                const d88test::ScpOptions& capture, const d88test::StreamOptions& stream = {})
+{
+    const d88test::FluxSides flux = d88test::fluxOfDisk(d88test::diskA(1), capture);
+    for (auto& [name, bytes] : d88test::streamsOfFlux(flux, stream)) {
+        images[folder + "/" + name] = std::move(bytes);
     }
 }
 
@@ -78,18 +105,39 @@
     // of its own, in a folder of their own.
     const int pieceTracks[] = {8, 9, 46, 47, 74, 75, 76, 77};
     for (int read = 0; read < 8; ++read) {
-        d88test::HfeOptions options;
-        options.ghost = d88test::GhostOdd::sameTrack;
-        options.cylinders = 84;
+        d88test::HfeOptions options = eightyTrackRecording();
         options.damage = {{{pieceTracks[read], read + 1}, Damage::dataBit}};
         images["eight-reads/read-" + std::to_string(read + 1) + ".hfe"] =
             d88test::buildHfe(d88test::diskA(1), options);
     }
 }
 
+// Disk A in further forms: an HFE v3 image with opcodes, some inside a data
+// field, an HxC MFM image, and an 80-track drive's recording as an HFE image
+// and as a capture. Of the two copies of track 9 in that recording, the one
+// on cylinder 8 has a sector with a data CRC error, the one on 9 is good.
+void addOtherForms(std::map<std::string, Bytes>& images)
+{
+    const Disk disk = d88test::diskA(1);
+    d88test::HfeOptions v3;
+    v3.revision = 3;
+    v3.opcodes = true;
+    v3.rateInsideData = true;
+    images["full-disk-a-v3.hfe"] = d88test::buildHfe(disk, v3);
+    images["full-disk-a.mfm"] = d88test::buildHxcMfm(disk);
+
+    d88test::HfeOptions twice = eightyTrackRecording();
+    twice.sideDamage[{8, 1, 5}] = d88test::Damage::dataBit;
+    images["eighty-track.hfe"] = d88test::buildHfe(disk, twice);
+    d88test::ScpOptions capture = captureOptions();
+    capture.recording = twice;
+    images["eighty-track.scp"] = d88test::buildScp(disk, capture);
+}
+
 // Disk A as a capture of three revolutions in each of which a sector of
-// OPMDRV fails its data CRC at another bit: rebuilt from the three.
-Bytes rebuiltCapture()
+// OPMDRV fails its data CRC at another bit: rebuilt from the three. Its
+// options, for an SCP image and for streams.
+d88test::ScpOptions rebuiltOptions()
 {
     d88test::ScpOptions options;
     options.revolutions = 3;
@@ -97,18 +145,19 @@
     options.revolutionDamage[{9, 5, 0}] = d88test::Damage::dataBit;
     options.revolutionDamage[{9, 5, 1}] = d88test::Damage::dataBitLate;
     options.revolutionDamage[{9, 5, 2}] = d88test::Damage::dataCrcBit;
-    return d88test::buildScp(d88test::diskA(1), options);
+    return options;
 }
 
 // Disk A as a capture of one revolution in which a transition of a
-// sector of OPMDRV was lost: mended where its cells show it.
-Bytes mendedCapture()
+// sector of OPMDRV was lost: mended where its cells show it. Its options,
+// for an SCP image and for streams.
+d88test::ScpOptions mendedOptions()
 {
     d88test::ScpOptions options;
     options.revolutions = 1;
     options.jitterNs = 100;
     options.recording.damage[{9, 5}] = d88test::Damage::lostTransition;
-    return d88test::buildScp(d88test::diskA(1), options);
+    return options;
 }
 
 std::map<std::string, Bytes> fixtures()
@@ -125,10 +174,14 @@
         {"full-disk-a.hfe", d88test::buildHfe(d88test::diskA(1), d88test::HfeOptions{})},  // and an HFE image
         {"full-disk-a.scp", captured(d88test::diskA(1))},                                  // and a capture
     };
-    addStreams(images, d88test::diskA(1));
+    addStreams(images, "kryoflux", captureOptions());
+    addStreams(images, "kryoflux-blocks", captureOptions(), streamsWithBlocks());
+    addStreams(images, "kryoflux-rebuilt", rebuiltOptions());
+    addStreams(images, "kryoflux-mended", mendedOptions());
     addDumps(images);
-    images["rebuilt.scp"] = rebuiltCapture();
-    images["mended.scp"] = mendedCapture();
+    addOtherForms(images);
+    images["rebuilt.scp"] = d88test::buildScp(d88test::diskA(1), rebuiltOptions());
+    images["mended.scp"] = d88test::buildScp(d88test::diskA(1), mendedOptions());
     return images;
 }
 
